Building a group archive loads each listed file completely into memory before any of it is written. The memory needed therefore follows the largest file in the list, and a file that can never fit into the 4 GB format is still read to its end before the build refuses it. Packing should need a small, fixed amount of memory for file contents, whatever the size of the files, and a file that is plainly too large should be refused before its contents are copied. Finished archives, messages and clean-up after a failure must stay as they are.

The member loop in MakeGroupArchive calls plat::ReadWholeFile into a std::string called data, checks the 4 GB limit, and then hands the whole string to one fwrite. The string is reused between members, but its capacity still has to reach the size of the largest one. Peak memory is therefore decided by whatever group.cfg happens to select, although the builder only needs the bytes for a moment.

The order of the checks makes the worst case worse. The limit test is offset + data.size() > 0xFFFFFFFFu, and data.size() is only known once the read is complete. A file that cannot fit is loaded in full just so that its length can be compared. On a machine without that much memory the allocation probably throws first, and then the user gets no message and the partial file stays behind, because none of the calls to Fail is reached.

Take a single entry named A.TXT whose file holds 5,000,000,000 bytes. The header and directory take 16 + 14 + 5 = 35 bytes, so offset is 35. The present lines read all five billion bytes into data, find that the sum passes 4294967295, and print that the archive would pass 4 GB. The new lines open the file, ask for its size, compare it with 4294967295 - 35 = 4294967260, and print the same message before they copy any byte of the member.

For an ordinary case, take the same entry with 150,000 bytes. Today data grows to 150,000 bytes, start becomes 35, size becomes 150,000 and offset ends at 150,035. With a block of 65,536 bytes the copy takes three reads of 65,536, 65,536 and 18,928 bytes. Start is again 35, size is again 150,000 and the final count is again 150,035, so the directory record and the archive's length come out the same.

That final count matters more than a normal byte counter would, because it is passed to UnscrambleGroupDirectory and has to equal the length that ReadGroupDirectory measures later. I want one place that both writes and counts, so that the two cannot drift apart. Append therefore does the fwrite and advances m_offset only when it succeeds. The header block and every member block go through it. Writing the directory at the end overwrites space that is already counted, so Finish must leave m_offset alone.

The smallest change would be a copy loop inside the existing for loop. I decide against it because a streamed member keeps an input handle open next to the output handle, and the loop can leave at an open failure, the size limit, a write failure or a read failure. With the present Fail, which receives out and partPath and does the closing itself, each of those exits would have to remember both files. A small ArchiveWriter that owns the partial file, together with a unique_ptr for the input, makes all of them plain returns.

Once the writer's destructor closes and deletes the partial file, Fail only has to print the message and return false. Its calls in the list-reading part pass nullptr for the file today, so they lose two arguments that do nothing there. Printing still goes through "%s", because file names can contain percent signs. The order is also kept: the message is printed while the return value is computed, and the destructor then closes the file before it deletes it.

Two cases need care in the ownership. If fopen fails in Create, m_file stays null and the destructor deletes nothing, which matches the present call with nullptr. In Finish, fclose releases the handle even when it reports an error, so I clear m_file before calling it. If the close or the rename fails, Finish deletes the partial file itself and reports that the output can not be written, as the present code does in its separate branch.

The size query alone is not a sufficient guard, because a file can grow while it is being copied. Every block is therefore compared with the room left, kMaxArchiveSize - m_offset, before it is written. That subtraction cannot wrap: the directory check bounds the header block to 4294967295 bytes, and every later block is accepted only if it fits. A member that ends exactly at the limit is still accepted, as it is today, since both forms reject only a larger total.

I do not use entry.size for the early check. It holds the scanned size at that point, and the value may be out of date by the time the member is copied. CollectFiles also fills its records from nFileSizeLow, so a five-billion-byte file would appear there as 705,032,704 bytes. plat::GetFileSize returns 64 bits and is asked just before the copy. If it fails, the copy goes ahead and the check on each block still applies.

A short fread means either the end of the file or an error, so the loop stops on a short block and then asks ferror. A read error gives the existing message that the file can not be opened, because that is what a false result from ReadWholeFile prints today, and I do not want to change texts. Bytes already appended do no harm in that case, since the whole partial file is dropped. A file of exactly 65,536 bytes gives one full block and then an empty one, and Append accepts a length of zero. An empty member works the same way and gets size 0.

The block buffer belongs to the writer and is allocated once, so the number of members does not affect it. I choose 64 KiB because it keeps the number of calls low and is still negligible in memory. The directory and the reserved header block stay in memory as before. They grow with the number and length of the names and not with file contents, so they are not part of this problem.

Callers of MakeGroupArchive use only its bool result and the file at the output path, and both keep their meaning. The signatures do not change. The comment at the head of the file should say that members are copied in blocks, and the comment before the scrambling step has to refer to the writer's count, because the local offset no longer exists.

A test should pin down sizes around the block boundary: 0, 65,535, 65,536, 65,537 and 150,000 bytes in one list, with the archive decoded afterwards and each member's bytes compared with its source. A second test can use a sparse file of more than 4 GB, where the file system supports it, and check that the result is false, that no ".part" file remains, and that an earlier archive at the output path is untouched. An unreadable member placed after a readable one should leave the same state. The sparse case is practical only with the early refusal, since a build would otherwise have to read the file to its end.

@@ -2,8 +2,9 @@
  * Packs data files into one archive and reads an archive's directory back as scan records.
  * ReadGroupDirectory loads the header and directory and hands them to DecodeGroupDirectory, which
  * checks each record before the caller's list grows. MakeGroupArchive turns the listed patterns
- * into records through CollectFiles, writes the members behind a zeroed directory and fills that
- * directory in last. Both directions share UnscrambleGroupDirectory, whose key depends on the
+ * into records through CollectFiles, copies the members block by block behind a zeroed directory
+ * and fills that directory in last; ArchiveWriter owns the partial file meanwhile. Both directions
+ * share UnscrambleGroupDirectory, whose key depends on the
  * archive's final size, so that size must be known first. Names are joined to gBaseFolder, which
  * must be set beforehand.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,11 @@
 constexpr uint64_t kScrambleAddend = 0x3C6EF372u;
 constexpr uint64_t kScrambleModulus = 2147483629u;
 constexpr uint32_t kScrambleByteModulus = 251u;
+
+// Members are copied into an archive in blocks of this many bytes.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+// Starts and sizes are stored in 32 bits, so no archive may be longer than this.
+constexpr uint64_t kMaxArchiveSize = 0xFFFFFFFFu;
 
 uint16_t GetU16(const uint8_t* p)
 {
@@ -243,20 +250,117 @@
     uint32_t timeStamp = 0;
 };
 
-// Reports the failure and drops the partial archive (being built under a temporary name, it never
-// touches an archive an earlier build left at the output path).
-bool Fail(std::FILE* out, const std::string& partPath, const std::string& message)
+// Reports the failure; the result is always false, for the caller to return.
+bool Fail(const std::string& message)
 {
     // Printed through "%s" so that a percent sign in a file name is not taken as a format.
     DebugPrint("%s", message.c_str());
-    if (out) {
+    return false;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The archive while it is being built. Owns the partial file and counts the bytes appended to it.
+// Unless Finish succeeds, the partial file is dropped (being built under a temporary name, it never
+// touches an archive an earlier build left at the output path).
+class ArchiveWriter {
+public:
+    ArchiveWriter(const std::string& outputPath, const std::string& partPath)
+        : m_outputPath(outputPath), m_partPath(partPath)
+    {
+    }
+    ~ArchiveWriter()
+    {
+        if (!m_file)
+            return;
         // Closed before deletion, since Windows does not normally delete a file that is still
         // open.
-        std::fclose(out);
-        plat::DeleteFile(partPath);
-    }
-    return false;
-}
+        std::fclose(m_file);
+        plat::DeleteFile(m_partPath);
+    }
+    ArchiveWriter(const ArchiveWriter&) = delete;
+    ArchiveWriter& operator=(const ArchiveWriter&) = delete;
+
+    bool Create()
+    {
+        m_file = std::fopen(plat::ToNativePath(m_partPath).c_str(), "w+b");
+        if (!m_file)
+            return Fail(FormatString("Error: file %s can not be created\n", m_outputPath.c_str()));
+        return true;
+    }
+
+    bool Append(const void* bytes, size_t size)
+    {
+        if (size != 0 && std::fwrite(bytes, 1, size, m_file) != size)
+            return FailWrite();
+        m_offset += size;
+        return true;
+    }
+
+    // Copies the entry's file to the end of the archive and notes where it starts and how many
+    // bytes were really packed, since the file may have changed after the scan.
+    bool AppendMember(BuildEntry& entry)
+    {
+        const std::unique_ptr<std::FILE, FileCloser> in(
+            std::fopen(plat::ToNativePath(entry.diskName).c_str(), "rb"));
+        if (!in)
+            return Fail(FormatString("Error: file %s can not be opened\n", entry.name.c_str()));
+        // Refuses a hopeless file before copying it. The test in the loop stays necessary, because
+        // the file may still grow.
+        uint64_t expected = 0;
+        if (plat::GetFileSize(entry.diskName, expected) && expected > kMaxArchiveSize - m_offset)
+            return Fail("Error: the archive would pass 4 GB\n");
+        entry.start = static_cast<uint32_t>(m_offset);
+        size_t got = 0;
+        do {
+            got = std::fread(m_block.data(), 1, m_block.size(), in.get());
+            if (got > kMaxArchiveSize - m_offset)
+                return Fail("Error: the archive would pass 4 GB\n");
+            if (!Append(m_block.data(), got))
+                return false;
+        } while (got == m_block.size());
+        // A short block is the end of the file or a read error; only the first is a whole member.
+        if (std::ferror(in.get()))
+            return Fail(FormatString("Error: file %s can not be opened\n", entry.name.c_str()));
+        entry.size = static_cast<uint32_t>(m_offset - entry.start);
+        return true;
+    }
+
+    // Writes the directory into the space reserved behind the header and renames the complete
+    // archive over the output. The reserved space is counted already, so Size does not change.
+    bool Finish(const std::vector<uint8_t>& dir)
+    {
+        if (std::fseek(m_file, static_cast<long>(kGroupArchiveHeaderSize), SEEK_SET) != 0 ||
+            (!dir.empty() && std::fwrite(dir.data(), 1, dir.size(), m_file) != dir.size()) || std::fflush(m_file) != 0)
+            return FailWrite();
+        // Given up before the close, so that the destructor does not close it again.
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        // Closing can still report a write error, so the rename is tried only after it succeeds.
+        if (std::fclose(file) != 0 ||
+            !plat::MoveFileReplace(plat::ToNativePath(m_partPath), plat::ToNativePath(m_outputPath))) {
+            plat::DeleteFile(m_partPath);
+            return FailWrite();
+        }
+        return true;
+    }
+
+    uint64_t Size() const { return m_offset; }
+
+private:
+    bool FailWrite() const
+    {
+        return Fail(FormatString("Error: file %s can not be written\n", m_outputPath.c_str()));
+    }
+
+    std::string m_outputPath;
+    std::string m_partPath;
+    std::FILE* m_file = nullptr;
+    uint64_t m_offset = 0;
+    std::vector<uint8_t> m_block = std::vector<uint8_t>(kCopyBlockSize);
+};
 
 // The list names files of the data folder only: a full path or a ".." part would pack (or walk
 // through) whatever lies outside it.
@@ -296,7 +400,7 @@
     const std::string listPath = gBaseFolder + "group.cfg";
     std::FILE* listFile = std::fopen(plat::ToNativePath(listPath).c_str(), "rb");
     if (!listFile)
-        return Fail(nullptr, outputPath, FormatString("Error: file %s can not be opened\n", listPath.c_str()));
+        return Fail(FormatString("Error: file %s can not be opened\n", listPath.c_str()));
 
     std::vector<FileScanRecord> records;
     std::string line;
@@ -312,11 +416,11 @@
         GetWordAt(line, option, 1);
         if (std::any_of(word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
             std::fclose(listFile);
-            return Fail(nullptr, outputPath, "Error: a pattern holds control characters\n");
+            return Fail("Error: a pattern holds control characters\n");
         }
         if (LeavesDataFolder(word)) {
             std::fclose(listFile);
-            return Fail(nullptr, outputPath, FormatString("Error: pattern %s leaves the data folder\n", word.c_str()));
+            return Fail(FormatString("Error: pattern %s leaves the data folder\n", word.c_str()));
         }
         // A second word starting with a lower-case "r" asks for subfolders too, as in "maps\*.map
         // r".
@@ -351,7 +455,7 @@
         entry.size = record.size;
         entry.timeStamp = record.timeStamp;
         if (entry.name.size() > 0xFFFF)
-            return Fail(nullptr, outputPath, FormatString("Error: file name %s is too long\n", entry.name.c_str()));
+            return Fail(FormatString("Error: file name %s is too long\n", entry.name.c_str()));
         // Must add up exactly what the directory loop writes later, because the first member is
         // placed right behind this many bytes.
         dirLength += kGroupRecordFixedSize + entry.name.size();
@@ -365,11 +469,11 @@
     });
 
     // Built beside the output under another name and renamed over it only when complete.
-    std::FILE* out = std::fopen(plat::ToNativePath(partPath).c_str(), "w+b");
-    if (!out)
-        return Fail(nullptr, partPath, FormatString("Error: file %s can not be created\n", outputPath.c_str()));
-    if (dirLength > 0xFFFFFFFFu - kGroupArchiveHeaderSize)
-        return Fail(out, partPath, "Error: the archive directory is too large\n");
+    ArchiveWriter writer(outputPath, partPath);
+    if (!writer.Create())
+        return false;
+    if (dirLength > kMaxArchiveSize - kGroupArchiveHeaderSize)
+        return Fail("Error: the archive directory is too large\n");
 
     std::vector<uint8_t> header;
     PutU32(header, kGroupArchiveMagic);
@@ -378,24 +482,14 @@
     PutU32(header, static_cast<uint32_t>(dirLength));
     // The directory is written once the members' real sizes are known.
     header.resize(kGroupArchiveHeaderSize + static_cast<size_t>(dirLength), 0);
-    if (std::fwrite(header.data(), 1, header.size(), out) != header.size())
-        return Fail(out, partPath, FormatString("Error: file %s can not be written\n", outputPath.c_str()));
+    if (!writer.Append(header.data(), header.size()))
+        return false;
 
     // The first member starts behind the header and directory: with a single entry named "A.TXT"
     // that is 16 + 14 + 5 = 35.
-    uint64_t offset = header.size();
-    std::string data;
     for (auto& entry : entries) {
-        if (!plat::ReadWholeFile(entry.diskName, &data))
-            return Fail(out, partPath, FormatString("Error: file %s can not be opened\n", entry.name.c_str()));
-        if (offset + data.size() > 0xFFFFFFFFu)
-            return Fail(out, partPath, "Error: the archive would pass 4 GB\n");
-        entry.start = static_cast<uint32_t>(offset);
-        // Taken from the bytes just read, since the file may have changed after the scan.
-        entry.size = static_cast<uint32_t>(data.size());
-        if (!data.empty() && std::fwrite(data.data(), 1, data.size(), out) != data.size())
-            return Fail(out, partPath, FormatString("Error: file %s can not be written\n", outputPath.c_str()));
-        offset += data.size();
+        if (!writer.AppendMember(entry))
+            return false;
     }
 
     std::vector<uint8_t> dir;
@@ -407,19 +501,9 @@
         PutU32(dir, entry.size);
         PutU32(dir, entry.timeStamp);
     }
-    // By now offset has grown to the size of the finished archive, the same value
+    // By now the writer has counted the size of the finished archive, the same value
     // ReadGroupDirectory measures. Scrambling before the last member was counted would give a key
     // that readers cannot reproduce.
-    UnscrambleGroupDirectory(dir.data(), dir.size(), offset);
-    if (std::fseek(out, static_cast<long>(kGroupArchiveHeaderSize), SEEK_SET) != 0 ||
-        (!dir.empty() && std::fwrite(dir.data(), 1, dir.size(), out) != dir.size()) || std::fflush(out) != 0)
-        return Fail(out, partPath, FormatString("Error: file %s can not be written\n", outputPath.c_str()));
-    // Closing can still report a write error, so the rename is tried only after it succeeds.
-    if (std::fclose(out) != 0 || !plat::MoveFileReplace(plat::ToNativePath(partPath), plat::ToNativePath(outputPath))) {
-        // The handle is already closed here, so Fail, which would close it again, is not used.
-        plat::DeleteFile(partPath);
-        DebugPrint("Error: file %s can not be written\n", outputPath.c_str());
-        return false;
-    }
-    return true;
-}
+    UnscrambleGroupDirectory(dir.data(), dir.size(), writer.Size());
+    return writer.Finish(dir);
+}
